The point step tests rebuild a figure from its history, but the replay helper drops any step that the replay refuses, so such a refusal can go unnoticed. The vector sum, the feet of perpendiculars and the deletion of a point are also not checked after a replay, although every drag and undo depends on one. Make refused steps available to the tests. Check that a vector sum and both kinds of foot follow their moved points, that a deleted point stays deleted with its label reused, and that a foot whose line collapses is refused and later returns.

SpaceReplay builds a TReplayer over the rig's figure and calls Replay with the history alone. It returns void and passes no request, so a step that fails to run again leaves no trace. A test only notices if it happens to look at a point that the step should have made. TReplayRequest already has a failures pointer for this, and each TReplayFailure entry carries the step's number, type and code.

The second gap is in what the tests check after a replay. In the vector sum test, the lines around the listing check inspect the edge from point 4 to point 5 and then the text "EF = soma de vetores(AB CD; E)". None of them moves a point and looks at the sum again. The deletion test stops once point 3 has taken label code 1 from the deleted point 1. Both tests therefore pin down the first execution, while the window probably relies on the replay for every drag and undo.

I make SpaceReplay return the refused steps as a vector. A test that only wants the rebuilt figure can go on calling it as a plain statement, because ignoring the result is valid. The alternative is to assert inside the helper that nothing was refused. That would be shorter, but it would rule out the case I most want to cover, where a refusal is the correct answer. With a returned vector, each test states its own expectation.

For the vector sum, I move B from (2,3,5) to (3,3,5) by writing its slot, which is how the free point is moved elsewhere in these tests. AB becomes one unit longer in x, so F has to go from (12,22,34) to (13,22,34). These are sums of small integers, so exact equality is appropriate. The check stands right after the listing check and before the failure cases. The replay leaves five free points, the sum and one edge, so the point with the undefined base still gets index 6 as the later lines expect.

For the deletion, I replay the history and check that point 1 is still undefined and that label code 1 still belongs to point 3. This matters because a replay first makes point 1 again with its label and only then deletes it, so the label has to be freed a second time before the last free point is made. I do not check the triangle again. It is added through the rig rather than by a step of the history, so a replay through TReplayer does not bring it back.

The feet get a test of their own, with all points made by free-point steps. Points placed directly on the rig would be missing after the tables are cleared. With A = (0,0,0), B = (4,0,0) and C = (1,2,0), the foot of C on AB is (1,0,0), and with D = (1,1,3) the foot on the plane ABC is (1,1,0). After C moves to (3,5,0) and D to (2,-1,7), the feet have to be (3,0,0) and (2,-1,0). Moving C leaves the plane at z = 0, so both results can be worked out by hand. I also check that the two edges still join each point to its foot.

I compare the feet with a tolerance of 1e-15 rather than exactly. The projection involves divisions and possibly a normalised vector, and this test is about following the points, not about the last bit. The precision of the formulas is a matter for the reference table that the file's opening comment mentions.

The refused foot is the edge case that makes the returned vector worthwhile. When B is moved onto A, the line has no direction, and step 402 should answer 127. It is the fourth step of the history, so its number is 3. With the present helper the same replay returns nothing, and the test could only see that point 3 is undefined, not why. With the new one it gets a single entry with number 3, type 402 and code 127.

The same test has a free point made after the foot, at (7,8,9). It has to stay at index 4 while the foot is undefined, because later steps refer to points by index. If the refused step did not reserve its slot, the free point would slide down to index 3. I then move B to (0,4,0) instead of back to its old place. The foot of C must come back at (0,2,0), so a value left over from the first run, (1,0,0), cannot satisfy the check.

I leave the group of the feet out of these checks, since it probably depends on the groups of the points they come from, which is a separate question. I also leave out the label of the later free point while the foot is undefined, because label reuse is already the subject of the deletion test. The opening comment lists what the file covers, so it needs to mention the replayed feet. No new include is required, because the vector and replay headers are already there.

@@ -1,6 +1,7 @@
 // The point steps of the solid model: the free point read from its slot, the deletion
 // of points, the vector sum with its edge, the derived points against the mpmath
-// reference (tools/ref_solid_polyhedra.py), the point by formulas fixed or live, the
+// reference (tools/ref_solid_polyhedra.py), the feet of perpendiculars replayed after
+// their points move, the point by formulas fixed or live, the
 // points of a condensed document with their labels, and the copy of a subfigure that
 // stays where it was first put.
 
@@ -35,10 +36,14 @@
 }
 
 // Rebuilds the rig's figure in place from its whole history; references to the figure taken
-// earlier then show the replayed state.
-void SpaceReplay(kvtest::TSolidRig& rig) {
+// earlier then show the replayed state. Returns the steps that the replay could not make again.
+std::vector<TReplayFailure> SpaceReplay(kvtest::TSolidRig& rig) {
+    std::vector<TReplayFailure> refused;
+    TReplayRequest request;
+    request.failures = &refused;
     TReplayer replayer(rig.Fig(), rig.table, rig.env);
-    replayer.Replay(rig.history.Steps());
+    replayer.Replay(rig.history.Steps(), request);
+    return refused;
 }
 
 // The listing line of step i of the rig's history after a replay of the steps before it.
@@ -113,6 +118,11 @@
     // The label is free for the next point at once.
     m.points3[3] = TVec3(5, 5, 5);
     ASSERT_EQ(rig.Command(TStep(121)), 0);
+    EXPECT_EQ(m.LabelCodeOf(3), 1);
+    EXPECT_EQ(m.PointOfLabel(1), 3);
+    // A replay makes point 1 again and deletes it again before the last point takes its label.
+    EXPECT_TRUE(SpaceReplay(rig).empty());
+    EXPECT_FALSE(m.IsPointDefined(1));
     EXPECT_EQ(m.LabelCodeOf(3), 1);
     EXPECT_EQ(m.PointOfLabel(1), 3);
 }
@@ -149,6 +159,11 @@
     EXPECT_EQ(m.faces[0].vertices[0], 4);
     EXPECT_EQ(m.faces[0].vertices[1], 5);
     EXPECT_EQ(SpaceDescribe(rig, 5), "EF = soma de vetores(AB CD; E)");
+    // Moving B from (2,3,5) to (3,3,5) lengthens AB by one in x, and F follows from (12,22,34).
+    rig.Fig().points3[1] = TVec3(3, 3, 5);
+    EXPECT_TRUE(SpaceReplay(rig).empty());
+    EXPECT_EQ(m.points3[5], TVec3(13, 22, 34));
+    EXPECT_EQ(m.LastFace(), 0);
 
     // An undefined base: 2 and one point reserved; counts out of bounds: 17 and nothing.
     TStep missing(208, {1, 0, 1, 9});
@@ -296,6 +311,52 @@
     }
 }
 
+TEST(SpacePointSteps, FeetFollowTheirMovedPoints) {
+    kvtest::TSolidRig rig;
+    // A, B and C span the plane z = 0. Point 4 is the foot of C on AB, point 5 that of D on ABC.
+    SpaceFreePoints(rig, {TVec3(0, 0, 0), TVec3(4, 0, 0), TVec3(1, 2, 0), TVec3(1, 1, 3)});
+    ASSERT_EQ(rig.Command(TStep(402, {0, 1, 2})), 0);
+    ASSERT_EQ(rig.Command(TStep(403, {0, 1, 2, 3})), 0);
+    TFigureModel& m = rig.Fig();
+    kvtest::ExpectNear3(m.points3[4], TVec3(1, 0, 0), 1e-15L);
+    kvtest::ExpectNear3(m.points3[5], TVec3(1, 1, 0), 1e-15L);
+    m.points3[2] = TVec3(3, 5, 0);
+    m.points3[3] = TVec3(2, -1, 7);
+    EXPECT_TRUE(SpaceReplay(rig).empty());
+    kvtest::ExpectNear3(m.points3[4], TVec3(3, 0, 0), 1e-15L);
+    kvtest::ExpectNear3(m.points3[5], TVec3(2, -1, 0), 1e-15L);
+    ASSERT_EQ(m.LastFace(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.faces[i].vertices[0], 2 + i);
+        EXPECT_EQ(m.faces[i].vertices[1], 4 + i);
+    }
+}
+
+// A foot whose line collapses is refused by the replay but keeps its index, so the point made
+// after it does not shift; it comes back as soon as there is a line again.
+TEST(SpacePointSteps, RefusedFootComesBackWithItsLine) {
+    kvtest::TSolidRig rig;
+    SpaceFreePoints(rig, {TVec3(0, 0, 0), TVec3(4, 0, 0), TVec3(1, 2, 0)});
+    ASSERT_EQ(rig.Command(TStep(402, {0, 1, 2})), 0);
+    SpaceFreePoints(rig, {TVec3(7, 8, 9)});
+    TFigureModel& m = rig.Fig();
+    m.points3[1] = m.points3[0];
+    const std::vector<TReplayFailure> refused = SpaceReplay(rig);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].number, 3);
+    EXPECT_EQ(refused[0].type, 402);
+    EXPECT_EQ(refused[0].code, 127);
+    EXPECT_FALSE(m.IsPointDefined(3));
+    EXPECT_EQ(m.LastPoint(), 4);
+    EXPECT_EQ(m.points3[4], TVec3(7, 8, 9));
+    // B goes to a new place, so a foot left over from the first run would show.
+    m.points3[1] = TVec3(0, 4, 0);
+    EXPECT_TRUE(SpaceReplay(rig).empty());
+    EXPECT_TRUE(m.IsPointDefined(3));
+    kvtest::ExpectNear3(m.points3[3], TVec3(0, 2, 0), 1e-15L);
+    EXPECT_EQ(m.LastPoint(), 4);
+}
+
 TEST(SpacePointSteps, PointByFormulasFixedOrLive) {
     kvtest::TSolidRig rig;
     // Reference -1 makes the point live, its formulas evaluated again on each replay; 0 fixes it
